The file manager stand-in can only answer immediately. Tests therefore cannot cover a desktop whose file manager takes its time, for example because it is still starting, which is when a caller that blocks on the reply or gives up too early shows its fault. Please add a `--reply-delay MS` option that makes the stand-in answer the three show calls that many milliseconds late, including the refusal given under `--no-properties`. Accepted requests should still be recorded on arrival. A missing, non-numeric or negative delay should end in the usage message, and without the option replies should come without delay.

The stand-in plays a file manager that is always quick. ShowFolders, ShowItems and ShowItemProperties write their URIs to the record file and return, and since they are plain void slots, Qt D-Bus sends the empty reply as soon as the slot returns. The refusal under `--no-properties` goes out through sendErrorReply, which is just as immediate. A test can therefore choose between success and a refusal, but it has no say in when either one arrives.

Timing matters for the program being tested. A call to a file manager may have to wait while that file manager starts up, and a caller that waits synchronously would freeze its window for as long. With an instant answer, a blocking call and an asynchronous call look the same to a test. A delay set on the command line fits the way the stand-in is already configured, because `--no-properties` is chosen there too.

The simplest approach would be to sleep inside the slots. I reject it because the process does its D-Bus work from one event loop. A sleeping slot would hold up a second request, and it would also hold up the Quit slot of Control, so a test could not end the stand-in while a reply is outstanding. It would also make two overlapping requests take twice the delay, which is not what the option promises.

Qt D-Bus has a mechanism for this. FileManager already inherits QDBusContext, so inside a slot it can call setDelayedReply(true) to suppress the automatic reply and send a reply message later. I put this into one private helper, Answer, which takes the finished reply. The slots pass it message().createReply() on success and message().createErrorReply() with the same NotSupported type and text for the refusal. The reply has to be built while the call is being handled, because the context is only valid then. The timer callback therefore captures the connection and the reply by value. Each call gets its own single-shot timer, so overlapping calls wait side by side.

Recording stays ahead of answering: each slot that accepts a request calls Record first and Answer second. This gives a test a useful moment to observe, when the URI is already in the file and the caller is still waiting. If the record were written only when the delay expires, a test could not tell a request that never arrived from one that is still pending. A refused ShowItemProperties call still records nothing, since that branch returns before Record.

Taking over the reply means that Answer must respect callers that want none. Qt skips its automatic reply when the call is flagged that way, so Answer checks isReplyRequired() first and returns if it is false. This has one small side effect: the refusal is no longer sent to a caller that asked for no reply, whereas sendErrorReply sends it regardless. Such a caller is not waiting for an answer, so I accept that in exchange for a single path for both outcomes. With a delay of 0, Answer sends the reply directly and starts no timer, so runs without the option still get their answer before the slot returns.

The value needs checking, because a silently ignored typo would produce a test that passes without testing any delay. ParseReplyDelay returns 0 when the option is absent and -1 when the value after it is missing, is not an integer or is negative. QStringList::value returns an empty string past the end of the list, and toInt rejects that, so the missing value needs no branch of its own. In main the negative result joins the existing check for an empty argument list, with the same usage text and exit code 2. The usage text and the comment at the top of the file both have to mention the new option.

Take the arguments `record.txt --reply-delay 500` and a ShowItems call for `file:///tmp/a`. At present main only looks for `--no-properties`, so the other two words have no effect: the line `ShowItems file:///tmp/a` is written and the reply leaves at once. With the new code the same line is written on arrival, and the reply follows about 500 milliseconds later.

Now take `record.txt --reply-delay soon`. At present the words after the file name are ignored again and the stand-in goes on to register itself. With the new code toInt fails, ParseReplyDelay returns -1, and the process prints the usage line and returns 2 before it touches the bus. `record.txt --reply-delay --no-properties` ends the same way, because the second option is read as the delay and is not a number.

A test should pin down that the record line appears while the reply is still outstanding, and that the reply then arrives as a success. It should do the same for the refusal with both options set, expecting NotSupported after the wait. Two overlapping calls should both finish after roughly one delay, not two. These checks should allow a generous upper bound, since timers on a busy machine can fire late.

@@ -2,11 +2,14 @@
 // Stands in for a desktop's file manager on the session bus in tests. Owns
 // org.freedesktop.FileManager1 and appends "METHOD URI" to the file named by its first argument
 // for each URI it is asked to show. With --no-properties it answers ShowItemProperties with an
-// error, as file managers without a properties window do. org.orrelin.StandIn.Quit ends it.
+// error, as file managers without a properties window do. With --reply-delay MS it answers these
+// calls, errors included, MS milliseconds late, as file managers that are still starting do; what
+// it records is written on arrival all the same. org.orrelin.StandIn.Quit ends it.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QFile>
 #include <QTimer>
 
@@ -19,23 +22,30 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    FileManager(QString recordPath, bool withProperties)
-        : RecordPath(std::move(recordPath)), WithProperties(withProperties)
+    FileManager(QString recordPath, bool withProperties, int replyDelay)
+        : RecordPath(std::move(recordPath)), WithProperties(withProperties), ReplyDelay(replyDelay)
     {}
 
 public Q_SLOTS:
     void ShowFolders(const QStringList &uris, const QString &)
     {
         Record(QStringLiteral("ShowFolders"), uris);
+        Answer(message().createReply());
     }
-    void ShowItems(const QStringList &uris, const QString &) { Record(QStringLiteral("ShowItems"), uris); }
+    void ShowItems(const QStringList &uris, const QString &)
+    {
+        Record(QStringLiteral("ShowItems"), uris);
+        Answer(message().createReply());
+    }
     void ShowItemProperties(const QStringList &uris, const QString &)
     {
         if (!WithProperties) {
-            sendErrorReply(QDBusError::NotSupported, QStringLiteral("No properties window here."));
+            Answer(message().createErrorReply(QDBusError::NotSupported,
+                                              QStringLiteral("No properties window here.")));
             return;
         }
         Record(QStringLiteral("ShowItemProperties"), uris);
+        Answer(message().createReply());
     }
 
 private:
@@ -48,8 +58,25 @@
             file.write((method + u' ' + uri + u'\n').toUtf8());
     }
 
+    // Answers the current call ReplyDelay milliseconds from now. Each call waits on its own, so the
+    // delays of overlapping calls do not add up.
+    void Answer(const QDBusMessage &reply)
+    {
+        if (!message().isReplyRequired())
+            return;
+        // Without this, Qt answers by itself as soon as the slot returns.
+        setDelayedReply(true);
+        const QDBusConnection bus = connection();
+        if (ReplyDelay == 0) {
+            bus.send(reply);
+            return;
+        }
+        QTimer::singleShot(ReplyDelay, this, [bus, reply] { bus.send(reply); });
+    }
+
     QString RecordPath;
     bool WithProperties;
+    int ReplyDelay;
 };
 
 class Control : public QObject {
@@ -60,18 +87,32 @@
     void Quit() { QTimer::singleShot(0, qApp, &QCoreApplication::quit); }
 };
 
+// The milliseconds given with --reply-delay, 0 without that option, -1 if they make no delay.
+int ParseReplyDelay(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--reply-delay"));
+    if (option < 0)
+        return 0;
+    bool ok = false;
+    const int delay = arguments.value(option + 1).toInt(&ok);
+    return ok && delay >= 0 ? delay : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: %s RECORD-FILE [--no-properties]\n", argv[0]);
+    const int replyDelay = ParseReplyDelay(arguments);
+    if (arguments.isEmpty() || replyDelay < 0) {
+        std::fprintf(stderr, "usage: %s RECORD-FILE [--no-properties] [--reply-delay MS]\n",
+                     argv[0]);
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    FileManager fileManager(arguments.front(), !arguments.contains(QStringLiteral("--no-properties")));
+    FileManager fileManager(arguments.front(), !arguments.contains(QStringLiteral("--no-properties")),
+                            replyDelay);
     Control control;
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
                             QDBusConnection::ExportAllSlots) ||
